Printed comments and messages should break their lines where the edit box breaks them, but today that fails once a long text overflows a box whose vertical scroll bar appears only as needed. `WrappedLines` allows for the bar only when it is always on, so the overflowing text is split at the full width while the screen shows it narrower, and paper and screen disagree. Make the split lines follow the narrower width when the overflow brings up a bar that takes width. Texts that fit, boxes with an always-on bar and unwrapped boxes should give the same lines as now.

`WrappedLines` exists so that a printed text breaks where its box breaks it. It takes the width from `contentsRect()`, subtracts the document margin on both sides, and subtracts the hinted width of the vertical scroll bar only under `Qt::ScrollBarAlwaysOn`. Under `Qt::ScrollBarAsNeeded` nothing is subtracted, however long the text is. A `QPlainTextEdit` with that policy shows the bar once its lines no longer fit, its viewport shrinks, and the text is wrapped again at the smaller width. From that point on, the function reports breaks that the box does not have.

Take a box whose contents area is 200 pixels wide and 100 high, with a document margin of 4, a bar hinted at 15 pixels and lines 16 pixels high. The present lines break every text at 192 pixels. Five lines need 80 pixels of height and fit, so 192 is right for them. Six lines need 96 pixels, which is more than the box has once its margins are taken off. The bar appears and the box wraps at 177, yet the function still answers with breaks at 192.

The shortest remedy would be to read the viewport's current width, but that describes the text the box holds at this moment and the state it is in. The function accepts a box that has not been shown yet, and it takes the text as a separate argument. The main window, for one, passes the comments of the contact record rather than what stands in the box. The answer therefore has to follow from the geometry of the box and the given text, as it already does for the always-on bar.

Whether the bar appears depends on how high the text is at full width, so the text has to be laid out once before the question can be answered. I turn the existing body into a helper, `LinesBesideBar`, which receives the width to leave for the bar and reports the height of the lines it made. `WrappedLines` calls it with the bar's width for an always-on bar and with 0 otherwise. Only when the as-needed bar turns out to be necessary does it call the helper a second time with the bar's width. Two passes are enough, because the box likewise keeps the bar away if the text fits without it.

The overflow test is a small function of its own, `AsNeededBarNarrows`. The room for text is the height of the contents area less both margins and one more pixel, which is how I understand `QPlainTextEdit` to decide it. In the example that is 91 pixels, so five lines at 80 stay at 192 and six lines at 96 are broken again at 177. A horizontal bar that is always on takes height, so its hinted height comes off too. Some styles draw bars that float over the text. These take no width, so the style hint `SH_ScrollBar_Transient` rules the second pass out.

The height has to count every line the box shows, including two kinds that the present loop never lays out. Empty paragraphs skip the layout, and the empty paragraph after a final line break is dropped before the loop starts. The box gives each of them a line. I let both go through `QTextLayout`, which makes one empty line of an empty text, and I drop the last line after the loop instead. "a\nb\n" still gives a and b, and a lone "\n" still gives one empty line. With five lines and a final break, however, the example box now counts six lines and finds the overflow.

I sum `line.height()` with the leading included instead of multiplying a line count by one font height. A paragraph with characters from a fallback font can have taller lines, and the sum takes that into account. Including the leading affects only the height, so it does not move any break.

Unwrapped boxes leave the height at 0, so they never reach a second pass and their paragraphs come back as they are. A box with no room in height tells us nothing about overflow, so it keeps the full width. If the bar leaves no width at all, the second pass falls back to unwrapped lines, exactly as a very narrow box with an always-on bar does already.

A test should use a fixed-size box with the as-needed policy and compare a text that just fits with one that is a line too long. The longer one should match an always-on box of the same size, provided the style's bars take width. The same pair with a final line break as the deciding line would pin down the height count, and a `NoWrap` box should keep its paragraphs whole. Existing expectations for long texts in as-needed boxes still have to be checked, since those lines are meant to change.

@@ -3,7 +3,8 @@
  * displayed lines. Each print command hands its layout to Print, which returns false at once if
  * the printer choice is cancelled. Otherwise it runs the layout on a high-resolution printer under
  * a busy cursor inside RunCommand, so a thrown error is shown and yields false. WrappedLines
- * mirrors the box's own wrapping.
+ * mirrors the box's own wrapping, including the width an as-needed scroll bar takes once the text
+ * overflows the box.
  */
 #include "ui/Printing.h"
 #include "core/ContactBook.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace telvara {
@@ -44,7 +46,27 @@
     return Print([&](PrintCanvas& canvas) { PrintComposedMessage(canvas, state_, to, cc, subject, lines); });
 }
 
-QStringList WrappedLines(const QPlainTextEdit& box, const QString& text) {
+namespace {
+
+// Whether lines `textHeight` pixels high bring up the box's as-needed vertical scroll bar, and the bar then
+// takes width from the text.
+bool AsNeededBarNarrows(const QPlainTextEdit& box, qreal textHeight) {
+    if (box.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) return false;
+    // A bar that floats over the text takes no width.
+    const QScrollBar* bar = box.verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return false;
+    // The box keeps its margin above and below the lines, and one pixel more.
+    qreal room = box.contentsRect().height() - 2 * box.document()->documentMargin() - 1;
+    if (box.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        room -= box.horizontalScrollBar()->sizeHint().height();
+    // A box without height, as one not yet sized, can't tell; it keeps its full width.
+    return room > 0 && textHeight > room;
+}
+
+// The lines of `text` in the box with `barWidth` pixels left to the vertical scroll bar. `textHeight` receives
+// the height the box needs for them, or 0 when they are not wrapped.
+QStringList LinesBesideBar(const QPlainTextEdit& box, const QString& text, int barWidth, qreal& textHeight) {
+    textHeight = 0;
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -52,19 +74,15 @@
     if (plain.isEmpty()) return out;
     // The width the box lays its text out in, whether or not it has been shown yet.
     int width = box.contentsRect().width() - 2 * int(box.document()->documentMargin());
-    // An always-on scroll bar takes width even before the box is shown, so its hinted width comes
-    // off.
-    if (box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) width -= box.verticalScrollBar()->sizeHint().width();
+    width -= barWidth;
     // A zero or negative width, as in a box not yet sized, falls back to unwrapped lines.
     const bool wraps = box.lineWrapMode() != QPlainTextEdit::NoWrap && width > 0;
     QTextOption option;
     option.setWrapMode(box.wordWrapMode());
-    QStringList paragraphs = plain.split(QLatin1Char('\n'));
-    // For example, "a\nb\n" gives a and b, and a lone "\n" gives one empty line.
-    if (paragraphs.size() > 1 && paragraphs.back().isEmpty())
-        paragraphs.pop_back(); // a final line break ends the last line
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    // An empty paragraph is laid out too: it gives one empty line, which takes height in the box.
     for (const QString& paragraph : paragraphs) {
-        if (!wraps || paragraph.isEmpty()) {
+        if (!wraps) {
             out << paragraph;
             continue;
         }
@@ -74,12 +92,30 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // Each line is laid out at the box's width before its text range is read; the loop
             // ends when the paragraph has no text left.
+            line.setLeadingIncluded(true);
             line.setLineWidth(width);
             out << paragraph.mid(line.textStart(), line.textLength());
+            textHeight += line.height();
         }
         layout.endLayout();
     }
+    // A final line break ends the last line: the box shows an empty line after it, but it is no line of the text.
+    // For example, "a\nb\n" gives a and b, and a lone "\n" gives one empty line.
+    if (paragraphs.size() > 1 && paragraphs.back().isEmpty()) out.pop_back();
     return out;
 }
 
+} // namespace
+
+QStringList WrappedLines(const QPlainTextEdit& box, const QString& text) {
+    // An always-on scroll bar takes width even before the box is shown, so its hinted width comes off at once.
+    const int barWidth = box.verticalScrollBar()->sizeHint().width();
+    const bool alwaysOn = box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    qreal textHeight = 0;
+    const QStringList lines = LinesBesideBar(box, text, alwaysOn ? barWidth : 0, textHeight);
+    if (!AsNeededBarNarrows(box, textHeight)) return lines;
+    // The text overflows at the full width, so the box shows its bar and wraps again beside it.
+    return LinesBesideBar(box, text, barWidth, textHeight);
+}
+
 } // namespace telvara
